While the ball is shown and the cups are mixed, the Game12_Cup scene tells the child to watch the ball. Once the cups stand still, those words vanish with the blocker they sit on, and nothing says that it is now the child's turn to tap. Small children may simply keep waiting while the round runs on.

When a tap counts, the scene should ask where the ball is, in the session's language. If the child hesitates, the cups should draw attention to themselves without giving the answer away. Both should end as soon as the round is decided.

Apart from the win overlay's, the only words this scene shows are on the "Watch" object, and "Watch" is a child of `dontTouch`. That parent is the transparent layer that takes the taps while the ball is shown and the cups are mixed. When the layer is switched off so that the cups can be tapped, its child goes with it. The screen therefore changes from "Watch the ball!" to no words at all at exactly the moment when the child has to act.

The need is for a second set of words that is visible precisely when a tap counts. The controller already offers what is required to know that moment. `stopGame()` says whether the round is closed, and the public `dontTouch` pointer leads to an object whose `activeSelf()` says whether the blocker is up. It is the child's turn when `stopGame()` is false and `dontTouch` is inactive.

I need both conditions. The builder leaves `dontTouch` inactive, and `Game12_Cup` begins with its stop flag set to true. If I looked at the blocker alone, the question would appear as the scene opens, before any ball has been shown. If I looked at the flag alone, I would depend on the controller always clearing it together with the blocker, which is probably the case but is not something the scene should have to assume.

Something has to watch those two values. The controller could switch the words itself, but that means a new field in its header, and this is purely a matter of presentation. A small component in the scene file, `TurnPrompt`, can compare the current turn with the words' own active state once a frame and act only when they differ. The words' active state serves as the memory, so no separate flag can drift away from what is on screen.

I also considered keeping a single label and swapping its three texts. That would mean moving "Watch" out from under `dontTouch`, which changes an object path that tests may well use, and the label would then need its own rule for hiding after the tap. Two objects are simpler. They should look like one voice, though, so the size `{900, 56}`, the offset `{0, 44}`, the font size 40 and the white colour belong in one helper, `buildWords`, used by both. Because `dontTouch` spans the whole board, the same anchor and offset put "Ask" on the board exactly where "Watch" appears.

Sibling order matters here. I want "Ask" created after the table and before the cups. It is then drawn over the table, while each cup's tap area stays above it. Wherever the bottom of a cup's tap area overlaps the words, the cup still wins the tap, whether or not a label accepts presses.

The question should be noticed when it appears. `AnimationPlayer` plays its `defaultClip` from the start whenever it is enabled, so setting that to "Pulse" on "Ask" gives one pulse per turn with no further code. I leave `defaultClip` unset on "Watch", because today its words pulse only when the child taps the blocker, and that should stay so.

For a child who still hesitates, I want the cups to rock gently on their rims. The picture's pivot already sits at the rim, 14 units above the bottom of the art, so a `RotationZ` track tilts the cup about the right point. I choose rotation because the controller lifts the picture along y and slides the cup along x. A position track would compete with those movements, whereas a rotation track leaves both alone.

The reminder must not reveal the ball, so all three cups get the same motion and differ only in when they start. The angle also matters, because the ball may be switched on behind its cup. With a tilt of 4 degrees, the rim rises by about 3.2 units at 46 units from its centre, which is half of `kBallSize`. That is well within the 14 units of art below the pivot, so the ball should stay covered. A larger angle would need another look at the art.

The waiting time needs no timer. A looping clip of 4 seconds whose first 3 seconds are still does the job, because `evaluate` gives the same zero between two zero keys. Cup 0 leaves upright at 3.0 s, reaches 4 degrees at 3.1 s and -4 degrees at 3.3 s, and is upright again at 3.4 s. Cup 2 starts 0.36 s later and is done at 3.76 s, so the whole wave ends before the clip wraps round, and the next one starts at 7.0 s.

When the child taps in the middle of a rock, the cup must not be lifted at a slant. `stop()` would hold the tilted pose, so `resetToInitialPose()` is the right call, since it puts the animated property back and stops the player. Only the rotation is animated, so the reset cannot disturb the height of the cup. Input is dispatched before updates, so if the controller closes the round inside `onClickCup`, as it probably does, the cups are upright again in the same frame.

Two moments show the difference. With the blocker up, "Watch the ball!" is on screen both now and afterwards, and "Ask" is inactive. With the blocker down and `stopGame()` false, the present scene shows no words and three motionless cups. Afterwards it shows "Where is the ball?", and 3 seconds later the cups start their wave. Once `stopGame()` is true again, "Ask" goes away and every cup picture is back at rotation 0.

A test should pin down that "Ask" is inactive right after the scene loads and for as long as `DontTouch` is active, and that it becomes active within a frame of the turn starting. It should also check that "Ask" disappears after a tap that decides the round. A tap at about 3.1 s into the turn is worth its own case, because it catches a cup that is left tilted. The existing path to "Watch" under "DontTouch" and its three texts should hold as they are.

@@ -1,5 +1,7 @@
 // The "Game12_Cup" scene on the game kit's frame: the table and three cups (picture, shadow and
-// ball each), the blocker shown while the cups are mixed, the time bar, stars and brain meter.
+// ball each), the blocker shown while the cups are mixed, the question once they stand still,
+// the time bar, stars and brain meter.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
 constexpr float kRest = -80;
 constexpr float kBallSize = 92;
 
-const Color kWatchText = Color::hex(0xFFFFFF);
+// The words on the front of the table, "Watch" and "Ask" alike: centred, measured from the
+// board's lower edge.
+constexpr Vec2 kWordsSize{900, 56};
+constexpr Vec2 kWordsOffset{0, 44};
+const Color kWordsText = Color::hex(0xFFFFFF);
+
+// The reminder for a child who hesitates: after kRockWait seconds the cups rock on their rims
+// one after another, and again every kRockPeriod. The angle (degrees) is small enough that no
+// rim uncovers the ball behind it.
+constexpr float kRockPeriod = 4;
+constexpr float kRockWait = 3;
+constexpr float kRockStagger = 0.18f;
+constexpr float kRockAngle = 4;
 
 AnimationClip pulse() {
     AnimationClip c("Pulse");
@@ -38,6 +52,51 @@
     c.track("", AnimProperty::ScaleY, k, KeyInterp::Smooth);
     return c;
 }
+
+// Cup k's part of the reminder. Only the rotation moves: the game slides and lifts the cups.
+AnimationClip rock(int k) {
+    const float t = kRockWait + kRockStagger * static_cast<float>(k);
+    AnimationClip c("Rock", kRockPeriod);
+    const std::vector<Keyframe> keys{
+        {0, 0}, {t, 0}, {t + 0.1f, kRockAngle}, {t + 0.3f, -kRockAngle}, {t + 0.4f, 0}};
+    c.track("", AnimProperty::RotationZ, keys, KeyInterp::Smooth);
+    c.looping();
+    return c;
+}
+
+// A line of words on the front of the table, with a player for its "Pulse". `parent` is the
+// board or spans it.
+SceneObject* buildWords(World& w, const std::string& name, SceneObject* parent,
+                        const std::array<std::string, 3>& texts) {
+    SceneObject* words =
+        menu_ui::fixed(w, name, parent, {0.5f, 0}, {0.5f, 0.5f}, kWordsSize, kWordsOffset);
+    menu_ui::localized(words, texts, 40, kWordsText);
+    words->addComponent<AnimationPlayer>(std::vector<AnimationClip>{pulse()});
+    return words;
+}
+
+// Shows the question and runs the cups' reminder while a tap counts: the round is open and the
+// blocker is away. The words' own active state remembers what is shown.
+class TurnPrompt : public Component {
+  public:
+    const Game12_Cup* game = nullptr;
+    SceneObject* words = nullptr;
+    std::vector<AnimationPlayer*> cups;
+
+    void update() override {
+        const bool turn = !game->stopGame() && !game->dontTouch->activeSelf();
+        if (turn == words->activeSelf()) return;
+        words->setActive(turn);
+        for (AnimationPlayer* cup : cups) {
+            if (turn) {
+                cup->play("Rock");
+            } else {
+                cup->resetToInitialPose();  // upright again, even in the middle of a rock
+            }
+        }
+    }
+    std::string typeName() const override { return "TurnPrompt"; }
+};
 
 SceneObject* buildCup(World& w, SceneObject* board, int k) {
     TextureLibrary& lib = TextureLibrary::global();
@@ -60,6 +119,7 @@
     SceneObject* picture = menu_ui::fixed(w, "Cup", cup, {0.5f, 0.5f},
                                           {0.5f, 14.0f / kCupPicture.y}, kCupPicture, {0, kRest});
     menu_ui::image(picture, &lib.art("cup", 428, 472));
+    picture->addComponent<AnimationPlayer>(std::vector<AnimationClip>{rock(k)});
     return cup;
 }
 
@@ -81,7 +141,16 @@
     SceneObject* table = menu_ui::fixed(w, "Mesa", board, {0.5f, 0}, {0.5f, 0}, {1000, 180});
     menu_ui::image(table, &lib.art("cups_table", 1500, 270));
 
+    // Under the cups, so that their tap areas stay on top of the words.
+    SceneObject* ask = buildWords(
+        w, "Ask", board, {"Where is the ball?", "¿Dónde está la pelota?", "Onde está a bola?"});
+    ask->getComponent<AnimationPlayer>()->defaultClip = "Pulse";  // each time it is shown
+    ask->setActive(false);
+
     auto* game = f.addController<Game12_Cup>();
+    auto* turn = board->addComponent<TurnPrompt>();
+    turn->game = game;
+    turn->words = ask;
     game->dificultad = f.session.difficulty;
     for (int k = 0; k < 3; ++k) {
         SceneObject* cup = buildCup(w, board, k);
@@ -92,17 +161,16 @@
         });
         button->addListener(game, &Game12_Cup::onClickCup, k);
         game->cups.push_back(cup);
+        turn->cups.push_back(cup->find("Cup")->getComponent<AnimationPlayer>());
     }
 
     // While the ball is shown and the cups are mixed, taps land here: the button's tap and a
     // nudge of the words, and the cups underneath are left alone.
     SceneObject* dontTouch = menu_ui::box(w, "DontTouch", board, {0, 0}, {1, 1});
     menu_ui::image(dontTouch, nullptr, Color::white().withAlpha(0))->raycastTarget = true;
-    SceneObject* watch =
-        menu_ui::fixed(w, "Watch", dontTouch, {0.5f, 0}, {0.5f, 0.5f}, {900, 56}, {0, 44});
-    menu_ui::localized(watch, {"Watch the ball!", "¡Mira la pelota!", "Olhe a bola!"}, 40,
-                       kWatchText);
-    auto* nudge = watch->addComponent<AnimationPlayer>(std::vector<AnimationClip>{pulse()});
+    SceneObject* watch = buildWords(w, "Watch", dontTouch,
+                                    {"Watch the ball!", "¡Mira la pelota!", "Olhe a bola!"});
+    auto* nudge = watch->getComponent<AnimationPlayer>();
     dontTouch->addComponent<Button>()->addListener([nudge] { nudge->play("Pulse"); });
     dontTouch->setActive(false);
 
